The host only watches the office process while it starts. If LibreOffice dies during a later call, the batch can sit out the whole time limit and then be told that the office did not answer. An office started ahead that was reached and then died still counts as ready, so the first document fails on it. A polite shutdown request that throws skips the kill, although the comment promises one. Please have a dead office noticed promptly during calls, starts and shutdown, reported with its cause where known, replaced when it was started ahead, and always cleaned up.

The question in this file is who notices that the office process has gone, and when. At present only `start` looks at the process while it waits: it waits for the connection attempts in slices of `StartWatchSlice`, which is 100 ms, and asks `m_process->isRunning()` between slices. `run` looks at the process before it hands its task to `m_worker->run` with the full bound, and then not again until that call has returned or thrown.

That is enough when the broken connection makes the UNO call throw an `OfficeFailure`. It is not enough when the call stays blocked although soffice.bin is dead. This can probably happen when a helper spawned by the office still holds the connection open, since the process class says that the office spawns helpers and kills the whole group for that reason. Nothing in `run` limits such a wait except the bound itself.

Take a call with a bound of 300 seconds whose office dies after 5 seconds while the call stays blocked. Today the caller waits the remaining 295 seconds and then gets "LibreOffice did not answer within 300 seconds while ...", which is also the wrong diagnosis. With the process watched during the call, the death is seen about one 100 ms slice later, the group is killed, and the error is the existing "LibreOffice ended unexpectedly while ..." text with the cause, for example "signal 11". Both errors carry `ErrorNumber::CannotBind`, so a batch that reacts to the number reacts in the same way.

The second gap is in `start`. When the attempts are done and `*m_launch->connected` is true, it sets `m_up` without looking at the process. Suppose an office started ahead is reached after two seconds and crashes ten seconds later, before any document arrives. The first call then finds finished attempts, declares the office up and sends its work to a dead process, so the first document fails. Yet the comment a few lines further down says that an office started ahead that has gone since is started afresh, and the header promises the same for `Phase::Loading`.

The same order of checks also hurts when the attempts ran out. `AttemptsGiveUp` is ten minutes, so an office that died early and was left alone for longer than that leaves finished attempts with `connected` false. The first call then reports that LibreOffice did not start in time, instead of starting a new one. Asking whether the process is alive before trusting the result of the attempts settles both cases.

The third gap is in `shutdown`. Its comment says that the office is killed whatever it does, but `m_worker->run` rethrows whatever `terminate` threw, and `abandonOffice` and `m_process.reset()` are then skipped. An office that ends while it is being asked to may well break the connection and cause just that. `recycle` has a second `try` block for this situation, but other callers of `shutdown`, probably including the destructor, have no such net.

I want one waiting function for all three places, so `watch` takes the worker, the ticket, the process and a deadline, and returns a `Watched` value: `Done`, `Ended` or `Overran`. It takes a deadline and not a bound because `start` has to keep a single deadline across restarts. The last slice is cut to the time that is left, so short bounds are still respected, and this needs `<algorithm>` for `std::min`. The alternative, shortening the bounds of the calls, would punish large documents that are merely slow.

There is a race to settle inside `watch`. The task can finish after a slice has timed out and just before the process ends. So `watch` first notes whether the process has ended, then asks `isDone`, and goes round again if the task is done, because the next wait then returns its result or rethrows its failure. A call whose task has finished by that look therefore keeps its own outcome, even if the office has just gone. A task that is still unfinished when the process is gone is reported as `Ended`.

In `start` the priority is the other way round: a connection to a dead process is worthless, so a dead office is treated as ended even when the attempts succeeded. This brings one new duty. The session may now hold a connection to that dead office, so `disconnectSession` has to run before the next `launch`. I also set `m_group` to 0 there before `killGroup`, so that `kill` from another thread does not signal a group number that is no longer ours.

The existing restart rule stays as it is. An office started ahead is replaced by one launched with `ahead` false, so this replacement happens at most once per call, and the restart request keeps its limit of `++restarts < 3`. An office that was not started ahead and simply dies still gives "LibreOffice ended while starting (...)". An office that is alive but not reached within the deadline still gives the error from `notStartedWithin`.

The cause in the message deserves care. When `officeGone` is set, the connection can break slightly before the process can be reaped, and the present code then drops the cause because `isRunning()` is still true. `causeOfEnd` waits up to one slice for the process to end before it gives up on a description. If the process is still running after that, the text has no cause, as now.

For the polite end, `askToEnd` swallows a failure of the request and still gives the office `ShutdownBound` to go by itself. If the process goes while the request is under way, nothing more is waited for; if the request overruns, the function returns as well. In each case `shutdown` carries on to `abandonOffice`. The first comment in `recycle` has to change, since a failed request no longer gets there.

`abandonOffice` relies on `disconnectSession`, which today lets a failed disconnect escape. That could replace the error that `run` is about to report, or cut `shutdown` short again. I catch it there, release the session on the worker, where UNO references belong, and create a new one. Keeping the worker is right in this case, because a disconnect that threw has returned; only one that hangs calls for `replaceWorker`. The lambdas in `run` and `disconnectSession` also capture `m_session` directly, so no extra local copy on the caller's thread can end up as the last reference.

Tests should use a stand-in for the office program. One should end the leader during a blocked call and check that the error says the office ended, well before the bound. One should kill an office started ahead after it has been reached and check that a `Phase::Loading` call succeeds on a fresh one. One should make the request to end fail and check that `shutdown` returns with `processGroup()` at 0. A slow call on a living office should still overrun at its own bound with the existing text.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -34,8 +35,8 @@
 // waiting for them, how long at the most.
 constexpr milliseconds ConnectRetryPause{50};
 constexpr milliseconds AttemptsGiveUp = std::chrono::minutes(10);
-// How often a start looks whether the office process is still alive.
-constexpr milliseconds StartWatchSlice{100};
+// How often a wait for the worker looks whether the office process is still alive.
+constexpr milliseconds WatchSlice{100};
 // How long a call on a killed office may take to notice that the office is gone.
 constexpr milliseconds AfterKillBound = seconds(20);
 // Ending the program waits this long for the office to end by itself, twice at the most
@@ -50,6 +51,65 @@
     return AppError(
         ErrorNumber::AutomationError,
         QStringLiteral("LibreOffice did not start within %1 seconds.").arg(secondsText(bound)));
+}
+
+AppError endedDuring(const QString& what, const QString& end) {
+    // The document took the office with it: it is the document that cannot be printed, not
+    // the batch that must end.
+    return AppError(
+        ErrorNumber::CannotBind,
+        QStringLiteral("LibreOffice ended unexpectedly while %1%2. It will be "
+                       "started again for the next document.")
+            .arg(what, end.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(end)));
+}
+
+// What a watched wait came to.
+enum class Watched {
+    Done,   // the task returned
+    Ended,  // the office process went before the task returned
+    Overran // neither happened before the deadline
+};
+
+// Waits for a task of the worker and watches the office process meanwhile: a call into an
+// office that has died need not notice it by itself. Rethrows what the task threw.
+Watched watch(UnoWorker& worker, const UnoWorker::Ticket& task, OfficeProcess& process,
+              const QDeadlineTimer& deadline) {
+    for (;;) {
+        const milliseconds left(deadline.remainingTime());
+        if (worker.wait(task, std::min(left, WatchSlice)) == UnoWorker::Outcome::Done)
+            return Watched::Done;
+        const bool ended = !process.isRunning();
+        // Finished between the two looks: the result counts, and the next wait fetches it.
+        if (worker.isDone(task))
+            continue;
+        if (ended)
+            return Watched::Ended;
+        if (deadline.hasExpired())
+            return Watched::Overran;
+    }
+}
+
+// How the office ended, empty when it still runs. The connection may break a moment before
+// the process has gone, so that moment is waited for.
+QString causeOfEnd(OfficeProcess& process) {
+    if (process.isRunning())
+        process.waitForEnd(static_cast<int>(WatchSlice.count()));
+    return process.isRunning() ? QString() : process.endDescription();
+}
+
+// Asks the office to end and gives it time to do so. Whether it did is the caller's to see.
+void askToEnd(UnoWorker& worker, const std::shared_ptr<OfficeSession>& session,
+              OfficeProcess& process) {
+    try {
+        const UnoWorker::Ticket request = worker.post([session] { session->terminate(); });
+        if (watch(worker, request, process, QDeadlineTimer(ShutdownBound.count())) !=
+            Watched::Done)
+            return;
+    } catch (...) {
+        // An office that ends while it is asked may break the connection: it gets its time
+        // to go all the same.
+    }
+    process.waitForEnd(static_cast<int>(ShutdownBound.count()));
 }
 
 } // namespace
@@ -161,49 +221,47 @@
         launch(false);
     int restarts = 0;
     for (;;) {
-        UnoWorker::Outcome outcome;
+        Watched seen;
         try {
-            outcome = m_worker->wait(m_launch->attempts, StartWatchSlice);
+            // Watching the process while the worker connects: an office that dies at start
+            // is reported at once, not after the bound.
+            seen = watch(*m_worker, m_launch->attempts, *m_process, deadline);
         } catch (...) {
             m_launch.reset();
             abandonOffice();
             throw;
         }
-        if (outcome == UnoWorker::Outcome::Done) {
-            const bool connected = *m_launch->connected;
+        // The attempts may have succeeded long ago, on an office that has died since: only a
+        // living one counts as started.
+        if (m_process->isRunning()) {
+            if (seen != Watched::Done || !*m_launch->connected) {
+                abandonOffice();
+                throw notStartedWithin(startBound);
+            }
             m_launch.reset();
-            if (connected) {
-                m_up = true;
-                ++m_generation;
-                return;
-            }
-            abandonOffice();
-            throw notStartedWithin(startBound);
+            m_up = true;
+            ++m_generation;
+            return;
         }
-        // Watching the process while the worker connects: an office that dies at start is
-        // reported at once, not after the bound.
-        if (!m_process->isRunning()) {
-            const QString end = m_process->endDescription();
-            const bool startedAhead = m_launch->ahead;
-            cancelLaunch();
-            m_process->killGroup();
-            // An office started ahead that has gone since is started afresh, as if none had
-            // been started; LibreOffice asks to be started again after it has set up a profile.
-            if (startedAhead || (end == RestartRequested && ++restarts < 3)) {
-                launch(false);
-                continue;
-            }
-            if (end == RestartRequested)
-                throw AppError(
-                    ErrorNumber::AutomationError,
-                    QStringLiteral("LibreOffice kept asking to be restarted while starting."));
-            throw AppError(ErrorNumber::AutomationError,
-                           QStringLiteral("LibreOffice ended while starting (%1).").arg(end));
+        const QString end = m_process->endDescription();
+        const bool startedAhead = m_launch->ahead;
+        cancelLaunch();
+        m_group = 0;
+        m_process->killGroup();
+        // The session may have reached this office: the next one needs it without a connection.
+        disconnectSession();
+        // An office started ahead that has gone since is started afresh, as if none had
+        // been started; LibreOffice asks to be started again after it has set up a profile.
+        if (startedAhead || (end == RestartRequested && ++restarts < 3)) {
+            launch(false);
+            continue;
         }
-        if (deadline.hasExpired()) {
-            abandonOffice();
-            throw notStartedWithin(startBound);
-        }
+        if (end == RestartRequested)
+            throw AppError(
+                ErrorNumber::AutomationError,
+                QStringLiteral("LibreOffice kept asking to be restarted while starting."));
+        throw AppError(ErrorNumber::AutomationError,
+                       QStringLiteral("LibreOffice ended while starting (%1).").arg(end));
     }
 }
 
@@ -225,10 +283,19 @@
 }
 
 void OfficeHost::disconnectSession() {
-    auto session = m_session;
+    UnoWorker::Outcome outcome;
+    try {
+        outcome =
+            m_worker->run([session = m_session] { session->disconnect(); }, AfterKillBound);
+    } catch (...) {
+        // A session that cannot forget its office is of no use for the next one, and its
+        // failure must not hide the one that led here. The worker itself is well.
+        releaseSession();
+        m_session = std::make_shared<OfficeSession>(m_programDir);
+        return;
+    }
     // A disconnect that hangs would hold up the next connect behind it: give that worker up.
-    if (m_worker->run([session] { session->disconnect(); }, AfterKillBound) ==
-        UnoWorker::Outcome::TimedOut)
+    if (outcome != UnoWorker::Outcome::Done)
         replaceWorker();
 }
 
@@ -261,30 +328,31 @@
         QElapsedTimer& elapsed;
         ~CallLog() { qCDebug(officeCalls) << what << "took" << elapsed.elapsed() << "ms"; }
     } callLog{what, elapsed};
-    auto session = m_session;
-    UnoWorker::Outcome outcome;
-    try {
-        outcome = m_worker->run([session, work] { work(*session); }, bound);
+    Watched seen;
+    try {
+        const UnoWorker::Ticket call =
+            m_worker->post([session = m_session, work] { work(*session); });
+        seen = watch(*m_worker, call, *m_process, QDeadlineTimer(bound.count()));
     } catch (const DocumentRefused& refused) {
         throw AppError(ErrorNumber::CannotBind,
                        QStringLiteral("%1: %2").arg(what, QString::fromStdString(refused.what())));
     } catch (const OfficeFailure& failure) {
         if (failure.officeGone || !m_process->isRunning()) {
-            const QString end = m_process->isRunning() ? QString() : m_process->endDescription();
+            const QString end = causeOfEnd(*m_process);
             abandonOffice();
-            // The document took the office with it: it is the document that cannot be
-            // printed, not the batch that must end.
-            throw AppError(
-                ErrorNumber::CannotBind,
-                QStringLiteral("LibreOffice ended unexpectedly while %1%2. It will be "
-                               "started again for the next document.")
-                    .arg(what, end.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(end)));
+            throw endedDuring(what, end);
         }
         throw AppError(ErrorNumber::AutomationError,
                        QStringLiteral("LibreOffice failed while %1: %2")
                            .arg(what, QString::fromStdString(failure.what())));
     }
-    if (outcome == UnoWorker::Outcome::TimedOut) {
+    if (seen == Watched::Ended) {
+        // The call has not noticed yet; killing the rest of the group lets it return.
+        const QString end = causeOfEnd(*m_process);
+        abandonOffice();
+        throw endedDuring(what, end);
+    }
+    if (seen == Watched::Overran) {
         abandonOffice();
         throw AppError(ErrorNumber::CannotBind,
                        QStringLiteral("LibreOffice did not answer within %1 seconds while %2, "
@@ -297,13 +365,8 @@
     if (!m_process)
         return;
     // Asked politely first, so that the office can tidy its profile; killed whatever it does.
-    if (m_up && m_process->isRunning()) {
-        auto session = m_session;
-        const UnoWorker::Outcome outcome =
-            m_worker->run([session] { session->terminate(); }, ShutdownBound);
-        if (outcome == UnoWorker::Outcome::Done)
-            m_process->waitForEnd(static_cast<int>(ShutdownBound.count()));
-    }
+    if (m_up && m_process->isRunning())
+        askToEnd(*m_worker, m_session, *m_process);
     abandonOffice();
     m_process.reset();
 }
@@ -313,7 +376,8 @@
     try {
         shutdown();
     } catch (...) {
-        // Whatever the polite end left behind goes below, as after a crash.
+        // A failed request to end does not get here; whatever else went wrong, what is left
+        // of the office goes below, as after a crash.
     }
     try {
         if (m_process) {
